SpriteRenderer should be able to draw a plain coloured rectangle straight from a scene or template file. Today its fields can only name a picture asset, so a simple bar or backing panel needs an image file made just for it, even though the engine already supports solid sprites. Accept a "solid" field holding an object with a required "size" in pixels, converted to world units by "ppu", and an optional "pivot" that defaults to the middle. The rectangle takes the renderer's colour. Loading should fail clearly when "solid" is not an object, when its size is missing or not positive, or when a sprite path is given too.

The only thing ReadFields can turn into a sprite is a path: it reads "ppu", rejects a value that is not above 0, reads "sprite", and calls SetSprite when the path is not empty. SetSprite in turn goes through Sprite::Load for any non-empty path. A renderer described in data therefore has either a picture asset or no sprite at all, and a renderer without a sprite draws nothing. The engine does have Sprite::Solid, which makes a texture-free sprite of a given pixel size that draws as a quad in the renderer's colour, but ReadFields gives a data file no way to reach it.

I want a "solid" field that describes such a shape. It fits best as a small object rather than a bare pair of numbers, because a rectangle often needs a pivot as well as a size. A bar that grows from one end, for instance, has to be anchored at that end when its object's scale changes. A top-level "pivot" field would raise the question of what it means for a loaded picture. Load caches its sprites and hands out shared pointers, so writing a pivot into one of them could move the same picture in other renderers. Keeping the pivot inside "solid" limits it to a sprite that has just been made for this renderer.

That last point relies on Sprite::Solid returning a fresh object. Its declaration mentions no cache, while the one for Load does, so this is probably true, but I should check it before writing to the returned sprite's pivot. The default pivot is already (0.5, 0.5) in Sprite, so I can read the field directly into solid->pivot and let an absent field keep the middle. I put no range on the pivot, since a point outside the rectangle is a legitimate anchor.

For the size I stay with whole pixels divided by "ppu", because those are the arguments Sprite::Solid takes and a bitmap's size follows the same rule. World units would read a little more directly, but they would need rounding to whole pixels and would leave "ppu" without a meaning beside "solid". The existing check on "ppu" runs before the shape is built, so the division in Sprite::size() never sees zero or a negative number.

Take a renderer with "ppu" 10, no "sprite", and "solid" set to {"size": [40, 4], "pivot": [0, 0.5]}. At present ReadFields never looks at "solid", path stays empty, SetSprite is not called and the renderer keeps its null sprite. With the new field, ReadSolid returns a sprite of 40 by 4 pixels at 10 pixels per unit, which is 4 by 0.4 world units at unit scale, with its pivot at (0, 0.5). "color" is read afterwards as usual and tints the rectangle.

Bad input should stop the load, as a bad "ppu" already does. A "solid" value that is not an object, an object without "size", and a size such as [40, 0] each go to Fail with "solid" as the field. I raise these on the outer reader rather than the nested one, so that the message points at the field the author wrote on the renderer. A wrongly typed "size" or "pivot" is left to the nested reader's own type check, which names the inner field.

Giving both a picture and a solid shape is ambiguous, and letting one silently win would hide a mistake in the data, so that also fails. The test is on a non-empty path, not on the presence of "sprite", because an empty path already means that no picture is wanted. With "sprite" set to "" and a valid "solid", the rectangle is used.

When "solid" is absent, ReadSolid returns null and the path is handled by the same SetSprite call under the same condition, so files that only name a picture load as before. The one data file that could behave differently is one that already carries a "solid" key on this component, which ReadFields ignores today. SetSprite keeps its signature and behaviour, so the turret and gun ring tests that call it directly are unaffected.

A test should read the example above and check worldSize() against (4, 0.4), together with the sprite's pivot and its null texture. A second case without "pivot" should give (0.5, 0.5). The failures worth pinning down are a non-object "solid", a missing size, a zero in either direction, and "solid" beside a non-empty "sprite", each expected to throw a DataError. One more case with an empty "sprite" would protect the rule that an empty path does not count as a picture.

@@ -1,6 +1,8 @@
 #include "engine/SpriteRenderer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldReader.h"
@@ -8,10 +10,35 @@
 #include "engine/Quaternion.h"
 #include "engine/Sprite.h"
 #include "engine/Transform.h"
+#include "engine/Vector2Int.h"
 
 namespace engine {
 
 VEXMOOR_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer");
+
+namespace {
+
+// Builds the plain rectangle that a "solid" field describes, or gives null when the field is
+// absent. It needs no picture file and draws in the renderer's colour. The field is an object:
+//   "size"   width and height in pixels, both above 0; ppu of them make one world unit
+//   "pivot"  the point that sits at the object's position, in shares of the width and height;
+//            the middle when absent
+std::shared_ptr<Sprite> ReadSolid(const FieldReader& f, float ppu) {
+    const FieldReader::Json* record = f.Raw("solid");
+    if (!record) return nullptr;
+    if (!record->is_object()) f.Fail("solid", "expected an object with a size");
+    const FieldReader shape = f.Nested(*record);
+    if (!shape.Has("size")) f.Fail("solid", "needs a size");
+    Vector2Int size;
+    shape.Read("size", size);
+    if (size.x <= 0 || size.y <= 0) f.Fail("solid", "size must be above 0 in both directions");
+    std::shared_ptr<Sprite> solid = Sprite::Solid("solid", size.x, size.y, ppu);
+    // The sprite belongs to this renderer alone, unlike a loaded one, so its pivot can be set.
+    shape.Read("pivot", solid->pivot);
+    return solid;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& assetPath, float pixelsPerUnit) {
     sprite = assetPath.empty() ? nullptr : Sprite::Load(assetPath, pixelsPerUnit);
@@ -66,7 +93,13 @@
     if (!(ppu > 0.f)) f.Fail("ppu", "must be above 0");
     std::string path;
     f.Read("sprite", path);
-    if (!path.empty()) SetSprite(path, ppu);
+    // Either a picture or a plain rectangle; an empty path counts as no picture.
+    const std::shared_ptr<Sprite> solid = ReadSolid(f, ppu);
+    if (solid && !path.empty()) f.Fail("solid", "cannot be combined with a sprite path");
+    if (solid)
+        sprite = solid;
+    else if (!path.empty())
+        SetSprite(path, ppu);
     f.Read("color", color);
     f.Read("flipX", flipX);
     f.Read("flipY", flipY);
